The snapshot log tests check validation too thinly. FAIL and ERROR are documented compliance statuses, yet the status check in ComplianceRows only shows that WARN is rejected. For absent required members, the tests try just policyId on a compliance line and resource on a resource line, and neither rejection is set against an accepted line that differs only in that member. We want the allowed statuses shown to be accepted, and every required text member, plus the resource document, shown to be required. Otherwise a lost or misspelt validation rule could go unnoticed.

The status block in ComplianceRows says that the status must be one of PASS, FAIL and ERROR, but the only status it parses for its own sake is WARN, and it expects a rejection. FAIL appears just below as the base of the line that lacks policyId, and that line is expected to be rejected too. If FAIL dropped out of the allowed list, both expectations there would still hold. The second one would simply be rejected for one more reason than the comment claims.

The absent-member checks have a similar weakness. The compliance one covers policyId by renaming the quoted name to "policyXX", so the line loses a required member and gains an unknown one at the same time. In snapshotlogs.h, eight text members of Compliance carry validate:"required", and policyId is only one of them. For Resource, the header requires changeType, integrationId and integrationLabel as well as resource, but the check at the end of ResourceRows leaves out only resource.

A rejection says little unless a nearly identical line is accepted. So I first parse a compliance line for each of PASS, FAIL and ERROR and expect success, then keep the WARN rejection, and only then take the FAIL line and remove one member at a time. Because the whole FAIL line has just been accepted by the same parser, the absent member is the one difference left to explain the rejection. For resources I do the same with a minimal line that holds only the required members: it has to parse before anything is cut from it.

I could extend the present renaming to the other members, but the names differ in length, so the hard-coded 10 would have to become a computed value, and every line would still carry an unknown member. Writing out a literal line per member would be long, and a typing slip in one of them would pass as a rejection. A small helper, Without, that cuts the quoted name, its value and the following comma keeps the rest of the line byte for byte and leaves valid JSON.

The resource line shows what this does. Today the rejected text is a handwritten literal with changeType "CREATED", integrationId "i-1", integrationLabel "prod" and the lastUpdated time. In the new minimal line, the resource document {"DNSName":"db.example.com"} sits between integrationLabel and lastUpdated, so cutting "resource" produces exactly that same text and the existing check is preserved. Cutting "integrationId" instead gives a line that starts {"changeType":"CREATED","integrationLabel":"prod", which these checks do not try today and which must now be rejected.

The helper has limits that its comment must state. It stops at the first comma after the name, so the value may not contain a comma, and the member may not be the last one in the line. The minimal resource line meets this, since its document has a single member and lastUpdated comes last. The compliance template has to meet it for the eight text members, which I still have to check against its text. If a name is not found, find returns npos and erase throws std::out_of_range, so a misspelt member fails the test instead of counting as a rejection.

I keep the compliance loop to the text members, because they are all null::String and policyId already shows how an absent one behaves. LastUpdated is an Instant and Suppressed a null::Bool. Their absence probably is rejected too, given their tags, but I would rather confirm how the validator treats those types before a test relies on it. The accepted minimal resource line should be safe, because the header puts no required rule on any member that it omits.

No production code needs to change, as the expectations follow from the validate tags in the header. Each loop streams the status or member name into its assertion, so a failure points at the exact rule that went missing. The accepted lines also print the parser's message, which helps when a validation rule becomes stricter than intended.

@@ -136,6 +136,16 @@
   return s;
 }
 
+// Cuts `member`, its value and the comma after it out of the line, which stays valid JSON and
+// differs from the given one in that member alone. The value must hold no comma, and the member
+// must not be the last one. A name that is not in the line makes erase throw std::out_of_range, so
+// a misspelt member cannot pass for a rejected line.
+std::string Without(std::string line, const std::string& member) {
+  const auto at = line.find("\"" + member + "\":");
+  line.erase(at, line.find(',', at) + 1 - at);
+  return line;
+}
+
 TEST_F(SnapshotLogsTest, ComplianceRows) {
   ASSERT_NE(LogTypes(), nullptr);
   EXPECT_EQ(LogTypes()->Name(), "cloudsecurity");
@@ -159,14 +169,25 @@
   EXPECT_THAT(row, ::testing::HasSubstr(R"("s_any_aws_arns":["arn:aws:s3:::my-bucket"])"));
 
   // The status must be one of PASS, FAIL and ERROR.
+  for (const char* status : {"PASS", "FAIL", "ERROR"}) {
+    auto res = (*parser)->ParseLog(ComplianceLine(status));
+    EXPECT_TRUE(res.ok()) << status << ": " << res.error().message();
+  }
   auto warn = (*parser)->ParseLog(ComplianceLine("WARN"));
   EXPECT_FALSE(warn.ok());
-  std::string missing(ComplianceLine("FAIL"));
-  // The quoted name is 10 characters long, 8 letters and 2 quotes. Renaming it leaves the required
-  // policyId absent, while the status FAIL is itself valid.
-  missing.replace(missing.find(R"("policyId")"), 10, R"("policyXX")");
-  EXPECT_FALSE((*parser)->ParseLog(missing).ok());
-}
+  // Each text member is required. The whole FAIL line is accepted above, so a rejection here comes
+  // from the absent member.
+  for (const char* member : {"changeType", "integrationId", "integrationLabel", "policyId", "policySeverity",
+                             "resourceId", "resourceType", "status"}) {
+    EXPECT_FALSE((*parser)->ParseLog(Without(ComplianceLine("FAIL"), member)).ok()) << member;
+  }
+}
+
+// Only the members that Resource requires. lastUpdated stands last, so that Without can cut any of
+// the others.
+constexpr std::string_view kMinimalResource =
+    R"({"changeType":"CREATED","integrationId":"i-1","integrationLabel":"prod",)"
+    R"("resource":{"DNSName":"db.example.com"},"lastUpdated":"2024-05-01T10:00:00Z"})";
 
 TEST_F(SnapshotLogsTest, ResourceRows) {
   auto parser = ResourceHistoryEntry()->NewParser(Any());
@@ -190,11 +211,13 @@
   // Comes from the tag on accountId; the resource document holds no account id.
   EXPECT_THAT(row, ::testing::HasSubstr(R"("s_any_aws_account_ids":["123456789012"])"));
 
-  // "resource" is required.
-  EXPECT_FALSE((*parser)
-                   ->ParseLog(R"({"changeType":"CREATED","integrationId":"i-1","integrationLabel":"prod",)"
-                              R"("lastUpdated":"2024-05-01T10:00:00Z"})")
-                   .ok());
+  // The required members are enough, and the line is rejected once one of these is absent.
+  const std::string minimal(kMinimalResource);
+  auto least = (*parser)->ParseLog(minimal);
+  EXPECT_TRUE(least.ok()) << least.error().message();
+  for (const char* member : {"changeType", "integrationId", "integrationLabel", "resource"}) {
+    EXPECT_FALSE((*parser)->ParseLog(Without(minimal, member)).ok()) << member;
+  }
 }
 
 }  // namespace
